The toolbar drag tests check almost everything by command id alone. One assertion looks at the image of a copied button. A button that moves but shows the wrong picture, or a drop that shifts its neighbours' pictures, would go unnoticed. The tests should also check which bitmap and image the image buttons show after moves, copies, removals, refused drops and separator clean-up. Two situations need cases of their own: removing the last button of a bitmap from a bar that shows several, and copying into a bar with larger images.

The drag tests judge a bar by commandsOf, which gives the commands of its buttons and nothing else. That is enough to show that a button landed in the right place, but it says nothing about the picture on it. A user looks at the picture, not at the command id, so a wrong image is at least as bad as a wrong position.

The gap shows in AButtonMovesWithinItsBar. After the first button is dropped on the third, the test expects the commands 40002, 40003, 40001, 40004. If the drop put 40001 back with the image of 40003, commandsOf would still return exactly those four numbers and the test would pass. The same holds for the later drag by 3 pixels that puts a separator before 40001.

The copy test goes one step further. It takes a CZylButtons snapshot of the target and checks that entry 1 has bitmap 1001 and image 1. The two neighbours, 40101 and 40102, are not checked, although a second bitmap has just been placed in their bar. After the following move of 40001 into the target, no image is checked at all.

This matters because of how a bar keeps its images. A record counts iBitmap within its bitmap, while a bar holds a list of placed bitmaps in placement order. The control itself therefore most likely works with one running index over all placements, and the bar translates between the two. Adding or deleting a placement can shift that index for buttons the user never touched.

So I want a comparison that covers the image buttons of a bar at once. I use a tuple of command, bitmap id and image, called Face, and a helper facesOf that reads a CZylButtons snapshot into a vector of them. A tuple brings its own equality, and googletest prints its members, so a failing check shows which of the three values differs without any operator or printer of my own.

An alternative is to repeat the snapshot lines of the copy test wherever an image matters. That takes two assertions per button and an index each time, and it tempts one to check only the dragged button. Widening commandsOf is no option either, because it is declared in the shared fixture header and other tests probably rely on its plain list of ints. A helper local to this fixture class affects nobody else.

facesOf leaves out records whose nBitmapID is 0, which the record's description gives to separators and to buttons without an image. For a separator iBitmap has no image to name and may hold something else, such as a width, so comparing it would tie these checks to an unrelated detail. The order and number of separators stay covered by the commandsOf checks, which I keep everywhere.

In the move test I read the faces before the first drag and expect the same tuples in the new order, faces[1], faces[2], faces[0], faces[3]. Taking them from the bar avoids assuming which image addBar gives each button. The size is asserted to be 4 first, so a short snapshot stops the test instead of indexing past the end. The separator step must leave that same vector.

In the copy test the snapshot of entry 1 gives way to the whole target: 40101 with image 0 of 1002, 40002 with image 1 of 1001, and 40102 with image 1 of 1002. That contains both former assertions. The source must still show what it showed before the copy. After the move, the source keeps its last two faces and the target gains the source's first one at the end.

The first new case removes the only button of a bitmap. The bar shows image 0 of 1002, image 1 of 1003 and image 2 of 1001. Dragging the first button out leaves nothing that uses 1002, which has three images, so its placement can go and the later running indexes would have to drop by three. With placements in record order, 40103 would stand at index 7 before and at 4 after, yet its record must still say image 2 of 1001. Dragging 40102 out next repeats this for 1003 with its two images. If the bar keeps an unused placement instead, the expectation is the same, because the records do not depend on it.

The second new case copies 40002 into a bar set to kLargeButton and kLargeImage. Bitmap 1001 is registered at both sizes, so there is a variant to use, in contrast to the refusal named "no variant of the target's image size". The drop goes onto the first of two buttons, just as in the existing copy test, so the copy should land between them. It must show image 1 of 1001, while 40201 keeps image 3 and 40202 keeps image 0. I dock this bar at the bottom, so that the case does not depend on how a drop is placed in a vertical bar.

A refused drop should change nothing, but the loop in RefusedDropsBeep only compares commands. A refusal that comes after the target has already taken in a bitmap could disturb its images and still leave the commands alone. I therefore record the faces of source and target before each drag and compare both afterwards. The beep count and the command checks stay as they are.

Normalising separators deletes and inserts entries around image buttons, so SeparatorsFollowTheBarsStyle gets the same treatment. Whether the bar is raised or flat, the three image buttons must still be 40001, 40002 and 40003 with images 0, 1 and 2 of 1001. The hosted control's record comes from separatorRecord and should carry no bitmap, so facesOf skips it, and its place remains covered by the expected 40999 in the command lists.

The tuple needs its own standard header, and the comment at the top of the tests should say that images are checked too. The drag helper, the fixture and the program stay as they are. The one thing I take from the headers and not from an existing assertion is that a record's image number survives a change of placements. It follows from iBitmap counting within its bitmap, and the first new case pins it down.

@@ -1,8 +1,11 @@
 // Dragging buttons with Alt held, driven by posted mouse messages: moved
 // within a bar, copied (Ctrl) into another bar, dropped outside every bar,
 // the drops refused with a beep, the last image button kept, and the
-// separators put in order afterwards.
+// separators put in order afterwards. The buttons are checked by their
+// commands and by the images they show.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fixture_bars.h"
 
@@ -47,6 +50,24 @@
         return centreOf(to, index) - centreOf(from, fromIndex);
     }
 
+    // What an image button sends and shows: its command, its bitmap and the
+    // image inside that bitmap.
+    using Face = std::tuple<int, UINT, int>;
+
+    // The image buttons of a bar in their order; records without a bitmap
+    // (separators, hosted controls) are left out.
+    static std::vector<Face> facesOf(CZylToolBar* bar) {
+        CZylButtons snapshot(bar);
+        int count = 0;
+        const tagZYLBUTTONINFO* info = snapshot.GetInfo(&count);
+        std::vector<Face> faces;
+        for (int i = 0; i < count; ++i) {
+            if (info[i].nBitmapID == 0) continue;
+            faces.emplace_back(info[i].button.idCommand, info[i].nBitmapID, info[i].button.iBitmap);
+        }
+        return faces;
+    }
+
     // Raised bars: no separator at either end, never two in a row.
     static void expectNormalSeparators(CZylToolBar* bar) {
         const std::vector<int> commands = commandsOf(bar);
@@ -59,13 +80,19 @@
 
 TEST_F(ToolbarDrag, AButtonMovesWithinItsBar) {
     CZylToolBar* bar = addBar(7301, AFX_IDW_DOCKBAR_TOP, 4, ZYLBAR_CUSTOMIZE | ZYLBAR_SAVESTATE);
+    const std::vector<Face> faces = facesOf(bar);
+    ASSERT_EQ(faces.size(), 4u);
     // The first button onto the third: it goes after it.
     drag(bar, 0, onto(bar, 0, bar, 2));
     EXPECT_EQ(commandsOf(bar), (std::vector<int>{40002, 40003, 40001, 40004}));
     expectNormalSeparators(bar);
+    // Every button still shows its own image.
+    const std::vector<Face> moved{faces[1], faces[2], faces[0], faces[3]};
+    EXPECT_EQ(facesOf(bar), moved);
     // Slightly right onto itself: a separator comes before it.
     drag(bar, 2, CSize(3, 0));
     EXPECT_EQ(commandsOf(bar), (std::vector<int>{40002, 40003, 0, 40001, 40004}));
+    EXPECT_EQ(facesOf(bar), moved);
 }
 
 TEST_F(ToolbarDrag, CtrlCopiesIntoAnotherBarAndTheImageComesAlong) {
@@ -73,26 +100,64 @@
     CZylToolBar* target = addBar(7302, AFX_IDW_DOCKBAR_BOTTOM, 0, ZYLBAR_CUSTOMIZE | ZYLBAR_SAVESTATE);
     const tagZYLBUTTONINFO records[] = {buttonRecord(1002, 0, 40101), buttonRecord(1002, 1, 40102)};
     ASSERT_TRUE(target->SetButtonsOfToolBar(records, 2));
+    const std::vector<Face> faces = facesOf(source);
+    ASSERT_EQ(faces.size(), 3u);
     drag(source, 1, onto(source, 1, target, 0), true);
     EXPECT_EQ(commandsOf(source), (std::vector<int>{40001, 40002, 40003}));
     EXPECT_EQ(commandsOf(target), (std::vector<int>{40101, 40002, 40102}));
-    // The copy shows image 1 of bitmap 1001, placed after 1002's images.
-    CZylButtons snapshot(target);
-    EXPECT_EQ(snapshot.GetInfo()[1].nBitmapID, 1001u);
-    EXPECT_EQ(snapshot.GetInfo()[1].button.iBitmap, 1);
+    // The copy shows image 1 of bitmap 1001, placed after 1002's images;
+    // its neighbours and the source keep theirs.
+    std::vector<Face> expected{{40101, 1002u, 0}, {40002, 1001u, 1}, {40102, 1002u, 1}};
+    EXPECT_EQ(facesOf(target), expected);
+    EXPECT_EQ(facesOf(source), faces);
     // A move takes it out of the source.
     drag(source, 0, onto(source, 0, target, 2));
     EXPECT_EQ(commandsOf(source), (std::vector<int>{40002, 40003}));
     EXPECT_EQ(commandsOf(target), (std::vector<int>{40101, 40002, 40102, 40001}));
+    expected.push_back(faces[0]);
+    EXPECT_EQ(facesOf(target), expected);
+    EXPECT_EQ(facesOf(source), (std::vector<Face>{faces[1], faces[2]}));
 }
 
 TEST_F(ToolbarDrag, DroppedOutsideEveryBarTheButtonGoes) {
     CZylToolBar* bar = addBar(7301, AFX_IDW_DOCKBAR_TOP, 3, ZYLBAR_CUSTOMIZE | ZYLBAR_SAVESTATE);
+    const std::vector<Face> faces = facesOf(bar);
+    ASSERT_EQ(faces.size(), 3u);
+    const std::vector<Face> left{faces[0], faces[2]};
     drag(bar, 1, CSize(0, 300));
     EXPECT_EQ(commandsOf(bar), (std::vector<int>{40001, 40003}));
+    EXPECT_EQ(facesOf(bar), left);
     // Copying out of the bar changes nothing.
     drag(bar, 1, CSize(0, 300), true);
     EXPECT_EQ(commandsOf(bar), (std::vector<int>{40001, 40003}));
+    EXPECT_EQ(facesOf(bar), left);
+}
+
+TEST_F(ToolbarDrag, TheOtherImagesStayWhenABitmapLosesItsLastButton) {
+    CZylToolBar* bar = addBar(7301, AFX_IDW_DOCKBAR_TOP, 0, ZYLBAR_CUSTOMIZE | ZYLBAR_SAVESTATE);
+    // Three bitmaps, one button each.
+    const tagZYLBUTTONINFO records[] = {buttonRecord(1002, 0, 40101), buttonRecord(1003, 1, 40102),
+                                        buttonRecord(1001, 2, 40103)};
+    ASSERT_TRUE(bar->SetButtonsOfToolBar(records, 3));
+    settle();
+    drag(bar, 0, CSize(0, 300));
+    EXPECT_EQ(facesOf(bar), (std::vector<Face>{{40102, 1003u, 1}, {40103, 1001u, 2}}));
+    drag(bar, 0, CSize(0, 300));
+    EXPECT_EQ(facesOf(bar), (std::vector<Face>{Face(40103, 1001u, 2)}));
+}
+
+TEST_F(ToolbarDrag, ACopyIntoABarOfLargerImagesShowsTheSameImage) {
+    CZylToolBar* source = addBar(7301, AFX_IDW_DOCKBAR_TOP, 3, ZYLBAR_CUSTOMIZE | ZYLBAR_SAVESTATE);
+    CZylToolBar* large = addBar(7303, AFX_IDW_DOCKBAR_BOTTOM, 0, ZYLBAR_CUSTOMIZE | ZYLBAR_SAVESTATE);
+    large->SetSizes(kLargeButton, kLargeImage);
+    const tagZYLBUTTONINFO records[] = {buttonRecord(1001, 3, 40201), buttonRecord(1001, 0, 40202)};
+    ASSERT_TRUE(large->SetButtonsOfToolBar(records, 2));
+    settle();
+    const std::vector<Face> faces = facesOf(source);
+    // Bitmap 1001 is registered at both sizes, so the drop is taken.
+    drag(source, 1, onto(source, 1, large, 0), true);
+    EXPECT_EQ(facesOf(large), (std::vector<Face>{{40201, 1001u, 3}, {40002, 1001u, 1}, {40202, 1001u, 0}}));
+    EXPECT_EQ(facesOf(source), faces);
 }
 
 TEST_F(ToolbarDrag, TheLastImageButtonStays) {
@@ -136,10 +201,14 @@
         SCOPED_TRACE(r.name);
         const UINT beeps = winBeepCount();
         const std::vector<int> before = commandsOf(r.target);
+        const std::vector<Face> sourceFaces = facesOf(source);
+        const std::vector<Face> targetFaces = facesOf(r.target);
         drag(source, r.index, onto(source, r.index, r.target, 0));
         EXPECT_EQ(winBeepCount(), beeps + 1);
         EXPECT_EQ(commandsOf(source), (std::vector<int>{40301, 40302}));
         EXPECT_EQ(commandsOf(r.target), before);
+        EXPECT_EQ(facesOf(source), sourceFaces);
+        EXPECT_EQ(facesOf(r.target), targetFaces);
     }
     // A bar whose buttons cannot be dragged out neither drags nor moves.
     source->SetFlags(source->GetFlags() | ZYLBAR_NODRAGOUT);
@@ -164,10 +233,14 @@
     // Raised: a separator on each side of the hosted control.
     EXPECT_EQ(commandsOf(bar), (std::vector<int>{40001, 0, 40002, 0, 40999, 0, 40003}));
     EXPECT_FALSE(bar->NormalizeSeparators());
+    // The image buttons between them keep their images.
+    const std::vector<Face> faces{{40001, 1001u, 0}, {40002, 1001u, 1}, {40003, 1001u, 2}};
+    EXPECT_EQ(facesOf(bar), faces);
     // Flat: none next to the hosted control.
     bar->ModifyStyle(0, TBSTYLE_FLAT);
     EXPECT_TRUE(bar->NormalizeSeparators());
     EXPECT_EQ(commandsOf(bar), (std::vector<int>{40001, 0, 40002, 40999, 40003}));
+    EXPECT_EQ(facesOf(bar), faces);
 }
 
 }  // namespace
